The end-to-end refusal checks cover an unknown member on the short-term events call only. Also pin the invalid-parameters answer for members of the wrong JSON kind on both event calls and for an unknown member on the call-auction call, with no request sent. Have the opening comment account for refused calls.

The refusal checks separate two answers: `InvalidParams()` when the parameters do not bind, and `QueryFailed()` when they bind but a later check rejects them. On the binding side there is a single case, `"extra":1` on `list_market_short_term_events`. The call-auction call has only an empty market, which gives `QueryFailed()`. A binder that began to accept a text where a number belongs, or to skip unknown members on the call-auction call, would pass these checks unnoticed.

The fixture documents `InvalidParams()` as the answer for a wrong kind or an unknown member, and the JSON reader says that a value of the wrong kind is an error. So the new cases state existing behaviour and need no library change. I pick mistakes a host is likely to make: a numeric market, a quoted count, a quoted timestamp, a lone object in `securities`, and a numeric `trade_date`. I leave out null, because the reader treats a null member as absent, so it is not a refusal. I also leave out fractional counts, whose handling would still have to be checked.

Take `"max_count":"50"` with an otherwise valid market-recent call. At present no check here covers that input, so the test passes whether the call refuses it or converts the text to 50. With the new case, the answer must equal `InvalidParams()`; both a successful result and `QueryFailed()` fail the test. Likewise, `{"market":"USHA","trade_date":20240105}` goes unchecked today and must then give `InvalidParams()`.

The new cases belong before the final comparison of `quote_.requests()` with `before`. That way the existing assertion also proves that none of them reaches the server, and a separate test would only repeat the counter. The opening comment describes scripting a reply and comparing request texts, which does not fit calls that are refused before sending. I add the exception there, so a reader knows why these cases script nothing and rely on the request count.

@@ -3,7 +3,8 @@
  * server through `Call`. Every test first scripts a reply with `AnswerRequest` for the request
  * matching a key. It then compares the JSON result with the expected one, and compares the request
  * texts the server saw, so both how parameters are encoded and how replies are decoded are pinned
- * down.
+ * down. Refused calls are the exception: no reply is scripted for them, and the server's request
+ * count must stay as it was.
  */
 #include "quote/events/short_term_events.h"
 
@@ -107,6 +108,21 @@
   // Unknown top-level fields are rejected as invalid parameters, not as a failed query.
   EXPECT_EQ(Call("list_market_short_term_events", R"({"market":"USHA","mode":"market_recent","extra":1})"),
             InvalidParams());
+  // So are members of the wrong JSON kind: a number for the market, a text for the count or the
+  // timestamp, and a lone object for the list of securities.
+  EXPECT_EQ(Call("list_market_short_term_events", R"({"market":17,"mode":"market_recent"})"), InvalidParams());
+  EXPECT_EQ(Call("list_market_short_term_events", R"({"market":"USHA","mode":"market_recent","max_count":"50"})"),
+            InvalidParams());
+  EXPECT_EQ(Call("list_market_short_term_events",
+                 R"({"market":"USHA","mode":"security_scoped","before_timestamp_micros":"1700000000000000"})"),
+            InvalidParams());
+  EXPECT_EQ(Call("list_market_short_term_events",
+                 R"({"market":"USHA","mode":"security_scoped","securities":{"code":"600000","market":"USHA"}})"),
+            InvalidParams());
+  // The call-auction call refuses an unknown member and a wrong kind in the same way.
+  EXPECT_EQ(Call("list_market_call_auction_unusual_events", R"({"market":"USHA","extra":1})"), InvalidParams());
+  EXPECT_EQ(Call("list_market_call_auction_unusual_events", R"({"market":"USHA","trade_date":20240105})"),
+            InvalidParams());
   EXPECT_EQ(Call("list_market_call_auction_unusual_events", R"({"market":""})"), QueryFailed());
   EXPECT_EQ(quote_.requests(), before);
 }
